The comments on how the test helper turns a statement into a file name mislead. The one on the include pattern is wrong when a line holds "file=" twice, the rules for slashes and for absolute names sit in the middle of function bodies, and the walk behind the relative include names has no description. Make these comments accurate and easy to find, with every result unchanged.

The comment above `kInclude` says that it captures the first non-blank token after "file=". A reader takes that to mean the first "file=" on the line, but the `.*` before `\bfile=` is greedy, so the last "file=" with a value after it wins. `kLoadMesh` is built the same way with "mesh_inf=" and has no comment of its own. This code decides which files a test expects a deck to own, so a wrong description can send someone after the wrong file when a save test fails.

Take the line "include file=a.inc file=b.inc". `ValueOf` returns "b.inc" today, while the comment suggests "a.inc". After the change it still returns "b.inc", and the comment gives exactly this example. For "$ include file=a.inc" the substring check passes, but the regex is anchored at the start of the line and fails, so the result is "" before and after. That is worth stating too, because it explains why `ValueOf` needs no separate test for "$" comments.

I considered making the pattern non-greedy so that the old comment would become true. That would change which file is named on such a line, and these helpers are meant to follow the simulators' readers. Whether those readers take the first or the last value still has to be checked, so the safe step is to describe what the pattern does. In `ValueOf` I also replace the conditional expression, which is split over four lines, with an early return. The order of the two checks stays the same: `regex_search` still runs only when the keyword is found, and `found[1]` is read only after a match.

The remaining work is mostly about where the rules stand. In `Beside`, the comment on backslashes comes after the `std::replace` call it describes, and the requirement that the value is not empty is hidden there as well. That requirement matters because `name.front()` is undefined on an empty string, so it belongs above the signature. `FollowIncludedNames` has no description at all, and its only explanation sits inside the loop. I move that explanation to the top, keep its example of "sub/a.inc" and "../b.inc", and say what `relative` means. I also state that an include starting with "/" is neither named nor followed, which is what the `continue` does. Inside the loop, a short comment at the `names.insert` check then explains how include cycles end.

No signature, pattern or return value changes, so the tests that call `NamedBy` and `IncludedNames` get the same sets as today and need no adjustment. If someone later wants to pin the greedy match down, a deck with two "file=" values on one include line would do it, expecting only the second file to be named from that line.

@@ -92,27 +92,29 @@
     return lines;
 }
 
-// Captures the first non-blank token after "file=".
+// The statements that name files. The keyword must come first on its line, after white space at
+// most and in lower case, so a "$" comment never matches. The value captured is the run of
+// non-blank characters after the last "file=" (or "mesh_inf=") that has one: for example
+// "include file=a.inc file=b.inc" gives "b.inc".
 const std::regex kInclude(R"(^\s*include\b.*\bfile=(\S+))");
 const std::regex kLoadMesh(R"(^\s*load_mesh\b.*\bmesh_inf=(\S+))");
 
-// The value a statement gives on one line ("" when the line is no such statement).
+// The value a statement gives on one line ("" when the line is no such statement). The keyword is
+// looked for first, as a plain substring, which spares the regex search on most lines.
 std::string ValueOf(const std::string& line, const char* keyword, const std::regex& statement)
 {
     std::smatch found;
-    // The plain substring check spares the regex search on most lines.
-    return line.find(keyword) != std::string::npos &&
-                   std::regex_search(line, found, statement)
-               ? found[1].str()
-               : std::string();
-}
-
+    if (line.find(keyword) == std::string::npos || !std::regex_search(line, found, statement))
+        return std::string();
+    return found[1].str();
+}
+
+// The path a statement's value names, its backslashes read as slashes: a name starting with "/"
+// stands alone, and any other name is taken relative to the folder. The value must not be empty.
 fs::path Beside(const fs::path& folder, const std::string& value)
 {
     std::string name = value;
     std::replace(name.begin(), name.end(), '\\', '/');
-    // Backslashes become slashes; a name starting with "/" stands alone, and any other name is
-    // taken relative to the folder. Callers pass only non-empty values.
     return name.front() == '/' ? fs::path(name) : folder / name;
 }
 
@@ -132,6 +134,10 @@
     }
 }
 
+// The include names found from the file reached by `spelled`, as deep as kDepth allows, added to
+// names. They are relative to the top layer's folder, and `relative` is this file's own name from
+// there: "top.layer" including "sub/a.inc" gives "sub/a.inc", and "../b.inc" inside that file
+// gives "b.inc". An include starting with "/" has no such name and is neither named nor followed.
 void FollowIncludedNames(const fs::path& spelled, const fs::path& relative, int depth, std::set<std::string>& names)
 {
     if (depth > kDepth)
@@ -141,10 +147,8 @@
         std::replace(value.begin(), value.end(), '\\', '/');
         if (value.empty() || value.front() == '/')
             continue;
-        // Names stay relative to the top layer's folder: "top.layer" including "sub/a.inc" gives
-        // "sub/a.inc", and "../b.inc" inside it gives "b.inc". Absolute includes were skipped
-        // above.
         const fs::path name = (relative.parent_path() / value).lexically_normal();
+        // A name already found is not followed again, so include cycles end.
         if (names.insert(name.generic_string()).second)
             FollowIncludedNames(spelled.parent_path() / value, name, depth + 1, names);
     }
